The computer soldiers test judges who manned the emplacement, garrisoned the houses and moved the outside gun only from what it sees once ticks run. A demo mission that starts that way would look like success. The test should also establish that starting state.

The test builds its SEEN record inside the 2000-tick loop: `look(s, ammunition)` runs only when `t % 16 == 15`, so the first sample comes after sixteen ticks. Whatever that sample finds manned or garrisoned is taken as the soldiers' own doing. The header comment promises behaviour, namely soldiers manning an emplacement and a house and riflemen garrisoning another, but nothing between `ASSERT_TRUE(fired.house)` and the loop establishes that those places are free beforehand. The mission data lives elsewhere and can change without this test noticing.

The simplest remedy is to take the same look once before the first `world_tick`, into a SEEN of its own called `start`. A separate record matters, because sampling into `s` would mix the initial state into the results. Reusing `look` also means that the start and the later samples apply the same rules about what counts as manned. The alternative is to compare occupancy counts before and after, but casualties between samples could blur such a comparison, whereas an empty start is a plain fact. For the house under our tank's fire, `garrison_of(fired.house)` gives the count directly.

Suppose the demo mission places two riflemen in the start view's house. Today the loop's first sample, at `t` equal to 15, would probably already count them, and the house would pass as garrisoned although nobody walked in. With the look at the start, `start.garrison_last` is 2 and the comparison with 0 fails with a message naming the house. With the house empty, the value is 0 and the test goes on as before. If there is no house at that site, `garrison_last` stays -1, so the same comparison catches that too.

I leave the anti-tank gun out of the starting checks, because it probably begins with one of its crew already in place and a claim that it is unmanned would be wrong. The outside gun gets a check that it is neither towed nor being pushed yet. The new checks use EXPECT, so the 2000 ticks still run and print their figures when one of them fails. The comment on SEEN has to mention the start as well, since the record now serves both purposes.

@@ -2,7 +2,8 @@
 // own, 2000 ticks without a command: its soldiers man guns, an emplacement and a house,
 // a gun left outside its zone waits for a tractor and is towed or pushed back, its
 // howitzer shells our units, its riflemen garrison the house at the start view's edge, and
-// the garrison of a house our tank shells from beyond its rifles' reach gets out.
+// the garrison of a house our tank shells from beyond its rifles' reach gets out. The
+// emplacement and the houses stand empty at the start, and the gun is not under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,7 @@
   return false;
 }
 
-// What the 2000 ticks showed.
+// What the 2000 ticks showed, or the mission's start before the first of them.
 struct SEEN {
   std::set<uint32_t> manned_kinds;   // class bits of hosts that took a scene soldier
   int gun_waited = 0;                // most cycles an outside gun waited for its tractor
@@ -179,6 +180,16 @@
   FIRED_HOUSE fired;
   fired.house = house_at(DEMO_FIRED_HOUSE_X, DEMO_FIRED_HOUSE_Y);
   ASSERT_TRUE(fired.house) << "the house under our tank's fire";
+  // Before the first tick none of it has happened yet, so that what the ticks show is the
+  // soldiers' own doing and not the mission's placement.
+  SEEN start;
+  look(start, ammunition);
+  EXPECT_FALSE(start.manned_kinds.count(MACHINE_DESC_CLASS_BIT)) << "the emplacement starts empty";
+  EXPECT_FALSE(start.manned_kinds.count(HOUSE_DESC_CLASS_BIT)) << "no scene soldier starts in a house";
+  EXPECT_FALSE(start.gun_towed || start.gun_pushed) << "the gun outside its zone starts at rest";
+  // garrison_last stays -1 when there is no house at the site.
+  EXPECT_EQ(start.garrison_last, 0) << "the start view's house is there and starts empty";
+  EXPECT_EQ(garrison_of(fired.house), 0) << "the house under our tank's fire starts empty";
   SEEN s;
   for (int t = 0; t < 2000; ++t) {
     world_tick(&fired, t);
